When a workbook carries an "in use" mark from another computer, the export stops and only says to close the workbook there. If that application has already ended, the user is stuck. The message should also say which file to delete in that case.

When an office other than the export's own may own the mark beside a workbook, the export throws an ExchangeError that names the workbook, the owner, the host and the time, and ends with "Close it there, then put the table into the spreadsheet again." That is good advice for an office that still runs. For a mark made on another machine, however, `ownerRunning()` always counts the mark as owned, because nothing on this machine can tell. If the office there crashed, there is nothing to close, the mark stays, and each new export stops with the same advice.

Removing such a mark automatically would be wrong, since the remote office may really have the workbook open and somebody's work would be at risk. Guessing from the age in `since()` is no better, because a workbook can stay open for days. The user can find out whether the application on the named host has ended, so the message should leave the decision to them and give the path of the mark. `OfficeLockFile::madeHere()` already separates the two cases. For a local mark the office processes have been checked, so I add no deletion advice there.

Take a workbook `/share/sales.xlsx` whose mark was left by `clerk` on host `pc7` at `31.12.2024 18:05`, with this machine being a different one. Today the text stops after "spreadsheet again." With the change the same text comes first, followed by "If that application has ended, delete the file “/share/.~lock.sales.xlsx#” instead." on a system with forward slashes. If the mark's host is this machine, `staleMarkAdvice` returns an empty string and the message is the same as today.

I append a separate sentence instead of rewording the present one, so its existing translations keep matching; the new sentence will need its own. The helper is a free function, so it calls `WorkbookLock::tr` to stay in the same translation context. The path goes through `QDir::toNativeSeparators` so that the user can paste it into a file manager. A test should pin down that a mark with a foreign host still raises the error, that the message contains the mark's path, and that the mark is still on disk afterwards. A second case with a running local owner should check that the path is absent, if the test can arrange such a process.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// What else to do about a mark made on another machine: whether its office still runs cannot be
+// told here, so the user has to decide whether the mark may go. Empty for a mark made here.
+QString staleMarkAdvice(const OfficeLockFile &mark, const QString &markPath)
+{
+    if (mark.madeHere())
+        return QString();
+    return QLatin1Char(' ')
+        + WorkbookLock::tr("If that application has ended, delete the file “%1” instead.")
+              .arg(QDir::toNativeSeparators(markPath));
+}
+
 } // namespace
 
 void WorkbookLock::clearStale(SpreadsheetApplication &app, const QString &path)
@@ -48,7 +59,8 @@
         throw ExchangeError(tr("The workbook “%1” is open in the spreadsheet application of %2 "
                                "on %3 (since %4). Close it there, then put the table into the "
                                "spreadsheet again.")
-                                .arg(name, mark->owner(), mark->host(), mark->since()));
+                                .arg(name, mark->owner(), mark->host(), mark->since())
+                            + staleMarkAdvice(*mark, markPath));
     }
     // An unreadable mark helps nobody either: no office can tell whose it is.
     if (!QFile::remove(markPath))
